The code that writes the TikZ pictures spells out the same centimetre coordinate pair by hand for every circle, edge, frame corner, grid line and match line. The parentheses and units are split across neighbouring string literals, so the statements are hard to read and easy to get wrong. Have that notation written in a single place, with the generated document staying exactly as it is.

Every drawing statement here needs at least one point in the form of an opening parenthesis, x, "cm,", y and "cm)". draw_nodes writes that form twice, draw_edges twice, the frame twice, the two grid loops four times and the match lines twice, which makes twelve copies. The punctuation of a point is also fused with its surroundings, as in "cm) rectangle (" or "cm)--". To check one statement I have to match parentheses across several literals, and a dropped unit would compile without complaint and only show up in TeX.

I want a small value type, Cm, that holds x and y and has a stream operator writing the whole pair. Most points come from a node's pos, so a short helper, at, turns a vec3<double> into a Cm. The frame and grid compute their coordinates from x0, x1, y0 and y1, and they can build a Cm directly. Each statement then contains only the TikZ words between its points, and draw_edges no longer needs its local reference p to stay readable.

A stream operator on vec3 itself would save the helper, but vec3 is a general type with a z component, and a document notation that silently ignores z does not belong on it. A function returning std::string would have to format the numbers itself and could ignore the precision and flags set on out. The operator inserts the doubles into the same stream and changes no flags, so the number format remains whatever the stream carries. I also leave the two circle statements separate: they differ in radius and in spacing, "\\draw[" against "\\draw [" and "circle(" against "circle (", so folding them together would either alter the text or add parameters for little gain.

The output has to match byte for byte, so the spaces need care. The circles have a space between the option list and the point, while the edges have none, and both must stay that way. Take an edge from (3, 0) to (4, 0) with kStyleB and default number formatting. The present lines give \draw [yshift=-0.11cm,color=red](3cm,0cm)--(4cm,0cm); and the new ones give the same. For a frame with x1 = 7, y1 = 0, x0 = -1 and y0 = -1, both versions write \draw (7.5cm,0.5cm) rectangle (-0.5cm,-0.5cm); as well.

The match lines are the one special case, because their second point sits inside a calc expression. The "($" before it and the "+(0, -.11cm)$)" after it remain literals, and only the inner pair goes through at. The fixed positions of the three figures, such as (0, 1cm), are not pairs in this notation and stay as they are. Since dist_impl_test writes the whole document to the stream it is given, a useful test captures that text before and after the change and requires the two to be identical.

@@ -113,26 +113,34 @@
 // lines miss the nodes of the second tree.
 constexpr Style kStyleB{0.11, "cm,color=red]"};
 
+// A point of the picture, written as a TikZ coordinate in centimetres: (7.5cm,0.5cm). The numbers
+// take the format that is set on the stream.
+struct Cm {
+  double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cm& p) {
+  return out << "(" << p.x << "cm," << p.y << "cm)";
+}
+
+// The place of an entry in the picture; the trees are flat, so z is left out.
+Cm at(const vec3<double>& pos) { return {pos.x, pos.y}; }
+
 // Entry 0, the root, gets the larger circle. It is read without a check, so the tree must not be
 // empty.
 void draw_nodes(std::ostream& out, const SerializedNeuron& t, const Style& s) {
   const auto& n = t.nodes;
-  out << "\\draw[yshift=-" << s.shift << s.colour << " (" << n[0].pos.x << "cm," << n[0].pos.y
-      << "cm) circle(.15cm);\n";
+  out << "\\draw[yshift=-" << s.shift << s.colour << " " << at(n[0].pos) << " circle(.15cm);\n";
   for (std::size_t i = 1; i < n.size(); ++i)
-    out << "\\draw [yshift=-" << s.shift << s.colour << " (" << n[i].pos.x << "cm," << n[i].pos.y
-        << "cm) circle (.1cm);\n";
+    out << "\\draw [yshift=-" << s.shift << s.colour << " " << at(n[i].pos) << " circle (.1cm);\n";
 }
 
 // Draws each entry's edge to its parent. The loop starts at 1 because the root has no parent to
 // index with.
 void draw_edges(std::ostream& out, const SerializedNeuron& t, const Style& s) {
   const auto& n = t.nodes;
-  for (std::size_t i = 1; i < n.size(); ++i) {
-    const vec3<double>& p = n[n[i].parent].pos;
-    out << "\\draw [yshift=-" << s.shift << s.colour << "(" << p.x << "cm," << p.y << "cm)--"
-        << "(" << n[i].pos.x << "cm," << n[i].pos.y << "cm);\n";
-  }
+  for (std::size_t i = 1; i < n.size(); ++i)
+    out << "\\draw [yshift=-" << s.shift << s.colour << at(n[n[i].parent].pos) << "--" << at(n[i].pos) << ";\n";
 }
 
 // Aligns a with b and draws the result. TikZ paints in the order written, so the frame and grid
@@ -161,8 +169,7 @@
   const double x0 = std::floor(min_x) - 1, y0 = std::floor(min_y) - 1;
 
   out << "\\begin{tikzpicture}\n";
-  out << "\\draw (" << x1 + 0.5 << "cm," << y1 + 0.5 << "cm) rectangle (" << x0 + 0.5 << "cm," << y0 + 0.5
-      << "cm);\n";
+  out << "\\draw " << Cm{x1 + 0.5, y1 + 0.5} << " rectangle " << Cm{x0 + 0.5, y0 + 0.5} << ";\n";
   // Score, match and nomatch from top to bottom, at fixed places whatever the size of the trees.
   out << "\\node at (0, 1cm) {" << score << "};\n";
   out << "\\node at (0, .5cm) {" << match << "};\n";
@@ -171,11 +178,9 @@
   // Only the lines inside the frame: with x0 = -1 and x1 = 7 they stand at 0.5 to 6.5, halfway
   // between whole coordinates. A frame one unit high gets no horizontal line.
   for (double x = x0 + 1; x <= x1 - 1; ++x)
-    out << "\\draw (" << x + 0.5 << "cm," << y1 + 0.5 << "cm)--"
-        << "(" << x + 0.5 << "cm," << y0 + 0.5 << "cm);\n";
+    out << "\\draw " << Cm{x + 0.5, y1 + 0.5} << "--" << Cm{x + 0.5, y0 + 0.5} << ";\n";
   for (double y = y0 + 1; y <= y1 - 1; ++y)
-    out << "\\draw (" << x0 + 0.5 << "cm," << y + 0.5 << "cm)--"
-        << "(" << x1 + 0.5 << "cm," << y + 0.5 << "cm);\n";
+    out << "\\draw " << Cm{x0 + 0.5, y + 0.5} << "--" << Cm{x1 + 0.5, y + 0.5} << ";\n";
   out << "\\end{scope}\n";
   draw_nodes(out, a, kStyleA);
   draw_nodes(out, b, kStyleB);
@@ -187,8 +192,7 @@
   // The second end is lowered by the shift of b. The sum inside the dollar signs needs TikZ's calc
   // library, which the preamble in dist_impl_test loads.
   for (const auto& [i, j] : matches)
-    out << "\\draw (" << a.nodes[i].pos.x << "cm," << a.nodes[i].pos.y << "cm)--"
-        << "($(" << b.nodes[j].pos.x << "cm," << b.nodes[j].pos.y << "cm)+(0, -.11cm)$);\n";
+    out << "\\draw " << at(a.nodes[i].pos) << "--($" << at(b.nodes[j].pos) << "+(0, -.11cm)$);\n";
   out << "\\end{scope}\n";
   out << "\\end{tikzpicture}\n";
 }
